The numbering of the four lower chains is spelled out separately in `mizikame_soroeru` and `_set_human`. The head stage 4, the chain length 3, the place count 4 and the taken column's number 1 stand as bare literals in several expressions. Someone who changes one expression can easily miss another, and the taken column would then stand at one chain while showing another's stages. Please state this numbering once and have both functions rely on it, with the build failing if the two directions disagree. Column positions, `idxArray` contents and displayed stages must stay exactly as they are.

`_set_human` depends on two calculations that are inverses of each other. `mizikame_soroeru` turns the value from `Tables::action_kotei` into a place with `(value - 4) / 3 + 1`. The loop at the end of `_set_human` goes the other way and turns a place into stages with `first + 3 * (place - 1)`, where `first` is 4 or 5 depending on `from % 3 == 1`. Both encode the same fact: the first chain starts at stage 4 and each chain takes three stages. Nothing in the code ties the two together.

The results are correct today, so this is a weakness of structure and not a wrong picture on screen. If one formula changes and the other does not, the taken column moves to one chain's place and is given another chain's stages, and the compiler accepts that. The remainder test makes it worse, because its 1 is really 4 modulo 3, while the 1 passed to `std::find`, the one written into `idxArray` and the one compared with `n` mean the taken column. The reader has to work out which is which.

I want the numbering in one file-local block: `kFirstHead` and `kChainStages` for the chains, `kTaken` for the column number, and `kPlaces` for the number of places. I take `kPlaces` from the size of `idxArray` minus its unused entry 0, so the loop bound follows the array. `headAt` and `placeOfHead` are then the two directions, side by side, and `stepAt` gives the pair of stages for a place. `mizikame_soroeru` keeps its signature, because the class declares it, and simply passes the table value to `placeOfHead`.

Because these helpers are `constexpr`, a `static_assert` can check them against each other at no cost at run time. For every place it requires that the head maps back to that place, and that a step from the head, or from the stage after it, starts at exactly that stage. The second condition ties the remainder test to the rest. The assertion has a limit: if `kFirstHead` itself were set to 5, both directions would shift together and still agree. It guards consistency, not the actual numbers, so those still need a run-time test.

One alternative is a literal table of stages per place. It would be short, but it would be a further copy of the same numbering, and `mizikame_soroeru` would still need its own arithmetic or a search through the table. Another is to drop the permutation and reset the columns to fixed places at each showing. That would change the contents of `idxArray`, which is public and deliberately kept between showings, so I leave that behaviour alone.

Take `from` = 11 on a fresh view, with the table giving 10, the value used in the existing comment's example. The present lines compute target 3, find the taken column at place 1, exchange its position with column 3 and leave `idxArray` as {0, 3, 2, 1, 4}. Since 11 % 3 is 2, `first` is 5 and places 1 to 4 get 5-6, 8-9, 11-12 and 14-15. With the new lines `placeOfHead(10)` is also 3, the array ends the same, and `stepAt` adds 1 to the heads 4, 7, 10 and 13, which gives the same four pairs.

Now a second showing from 7 on the same view, where the table probably gives 7. The target is 2 and the taken column is found at place 3, so both versions leave {0, 3, 1, 2, 4}. Because 7 % 3 is 1, the places get 4-5, 7-8, 10-11 and 13-14 in both. This case matters because column 2 now stands at place 3, and it shows that stages must follow the place and not the column number.

The exchange of `idxArray` entries can become a `std::swap`. The present code copies the target entry into the old place and then writes 1 into the target. The old place was found by searching for 1, so a swap does the same whenever the array holds the taken column, and it states directly that the array stays a permutation. I compute `target` and `was` as `std::size_t` from the start, which removes the cast at each subscript. The check for missing columns still comes before anything moves, and `sinkoCnt` is still reset at the end.

A test should pin the literal values, since the assertion cannot. It should run the two showings above in sequence on one view and check `idxArray`, the exchanged column positions and the stages after each. It should also repeat a showing whose target is the place where the taken column already stands, and check that no position changes. `from` values outside the lower chains keep the arithmetic they have now, and the host already shows nothing for a pair that is no step of the tree, so I add no range check.

@@ -7,6 +7,7 @@
 #include "progress/sinkaEffectKohan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Main.h"
 #include "core/Tables.h"
@@ -15,6 +16,46 @@
 #include "progress/kohanToranai.h"
 #include "progress/kouhanToru.h"
 #include "progress/sinkaEffect.h"
+
+namespace {
+
+// The number of the taken column in `idxArray`.
+constexpr int kTaken = 1;
+// The column places of the art: `idxArray` without its empty entry 0.
+constexpr int kPlaces = static_cast<int>(std::tuple_size<decltype(sinkaEffectKohan::idxArray)>::value) - 1;
+// The chain at place 1 starts with stage 4, and every chain has three stages.
+constexpr int kFirstHead = 4;
+constexpr int kChainStages = 3;
+
+struct Step {
+  int from, to;
+};
+
+constexpr int headAt(int place) { return kFirstHead + kChainStages * (place - 1); }
+
+// Integer division by the stages of a chain: a head of 10 gives (10 - 4) / 3 + 1 = 3.
+constexpr int placeOfHead(int head) { return (head - kFirstHead) / kChainStages + 1; }
+
+// The step at `place` on the same level as a step from `from`: from the chain's head (4, 5) or
+// from the level below (5, 6), moved to the chain of that place.
+constexpr Step stepAt(int place, int from) {
+  const bool fromHead = from % kChainStages == kFirstHead % kChainStages;
+  const int first = headAt(place) + (fromHead ? 0 : 1);
+  return {first, first + 1};
+}
+
+// Whether the taken column's place and the stages shown there belong to the same chain.
+constexpr bool chainsMatchPlaces() {
+  for (int place = 1; place <= kPlaces; ++place) {
+    const int head = headAt(place);
+    if (placeOfHead(head) != place) return false;
+    if (stepAt(place, head).from != head || stepAt(place, head + 1).from != head + 1) return false;
+  }
+  return true;
+}
+static_assert(chainsMatchPlaces(), "the places and the stages of the chains disagree");
+
+}  // namespace
 
 sinkaEffectKohan::sinkaEffectKohan() : EvolutionView("sinkaEffectKohan") {
   set1 = pf::placeInHolder(*this, "set1", std::make_shared<kouhanToru>());
@@ -31,13 +72,12 @@
   if (hub && set1 && set1->set1_maru) set1->set1_maru->_init(*hub);
 }
 
-// Integer division by the three stages of a chain: a table value of 10 gives (10 - 4) / 3 + 1 = 3.
-int sinkaEffectKohan::mizikame_soroeru(int from) { return (Tables::action_kotei(from) - 4) / 3 + 1; }
+int sinkaEffectKohan::mizikame_soroeru(int from) { return placeOfHead(Tables::action_kotei(from)); }
 
 kohanToranai& sinkaEffectKohan::notTaken(int n) const { return n == 2 ? *set2 : n == 3 ? *set3 : *set4; }
 
 pf::DisplayObject& sinkaEffectKohan::column(int n) const {
-  if (n == 1) return *set1;
+  if (n == kTaken) return *set1;
   return notTaken(n);
 }
 
@@ -45,30 +85,27 @@
   // `column` and `notTaken` dereference these pointers, so a missing column ends the call before
   // anything moves.
   if (!set1 || !set2 || !set3 || !set4) return;
-  const int target = mizikame_soroeru(from);
-  const int was = static_cast<int>(std::find(idxArray.begin() + 1, idxArray.end(), 1) - idxArray.begin());
+  const auto target = static_cast<std::size_t>(mizikame_soroeru(from));
+  const auto was =
+      static_cast<std::size_t>(std::find(idxArray.begin() + 1, idxArray.end(), kTaken) - idxArray.begin());
   // From {0, 1, 2, 3, 4} with target 3, column 3 goes to place 1 and the taken column to place 3,
   // leaving {0, 3, 2, 1, 4}. If the taken column already stands there, nothing moves.
   if (was != target) {
-    pf::DisplayObject& other = column(idxArray[static_cast<std::size_t>(target)]);
+    pf::DisplayObject& other = column(idxArray[target]);
     const double x = set1->x(), y = set1->y();
     set1->setPosition(other.x(), other.y());
     other.setPosition(x, y);
-    idxArray[static_cast<std::size_t>(was)] = idxArray[static_cast<std::size_t>(target)];
-    idxArray[static_cast<std::size_t>(target)] = 1;
+    std::swap(idxArray[was], idxArray[target]);
   }
-  // The step within a chain: from its head (4, 5) or from the level below (5, 6), moved to
-  // each column's own chain.
-  const int first = from % 3 == 1 ? 4 : 5;
-  // The stages depend on the place, not on the column: from 11 the base is 5, and places 1 to 4
-  // get 5-6, 8-9, 11-12 and 14-15.
-  for (int place = 1; place <= 4; ++place) {
-    const int a = first + 3 * (place - 1), b = a + 1;
+  // The stages depend on the place, not on the column: from 11, places 1 to 4 get 5-6, 8-9,
+  // 11-12 and 14-15.
+  for (int place = 1; place <= kPlaces; ++place) {
+    const Step step = stepAt(place, from);
     const int n = idxArray[static_cast<std::size_t>(place)];
-    if (n == 1) {
-      set1->_changeHito(a, b);
+    if (n == kTaken) {
+      set1->_changeHito(step.from, step.to);
     } else {
-      notTaken(n)._changeHito(a, b);
+      notTaken(n)._changeHito(step.from, step.to);
     }
   }
   sinkoCnt = 0;
